The reception's two neon lights are placed once and then never change, so apart from the clock the hall looks frozen, and at night it has little atmosphere. The lights should stutter briefly now and then, as worn tubes do, one more often than the other. The hall should open under steady light each time it is shown, and a light must not stay dim once the room has hidden the set. The timing should be the same on every visit, so that it can be tested. The lights keep their places and their name.

In the present code, show() makes the two lights in a one-line loop over the offsets -150 and 150. Each image gets the name "neon", and then the loop drops its pointer. The group keeps the images alive, but Set has no member for them, so nothing in this code can reach them again without searching the group. They are drawn at full alpha for as long as the room stands.

The set already has something that runs every frame. The listener registered right after the loop rewrites the clock's text, and hide() ends it. That is the natural place to drive the lights, because the stutter should live exactly as long as the clock's refresh does. A second listener or a timer would need its own id and its own removal, and whoever calls show() and hide() would gain nothing from it.

So Set has to hold the two lights, plus a count of the frames since show(). A small pure function turns that count and a light's period into an alpha. Each light is steady for most of its period and plays an 18-frame pattern at the end of it: three frames at 0.4, three at full, two at 0.7, four at full and six at 0.2. At the engine's 30 frames per second that lasts 0.6 seconds, long enough to notice and short enough not to distract from the hall.

I choose a fixed pattern over random moments. A random source would make the lights harder to test, and if the game shares one generator, extra draws from it would probably shift other random events as well. Fixed periods of 23 seconds for the left light and 9 seconds for the right one are 690 and 270 frames. They end together only once every 6210 frames, which is 207 seconds, so the pair does not look synchronised although everything is deterministic.

I change alpha and not the fill colour. The props library speaks of rooms that tint or darken what they place, so a room may well set the fill on the set's pieces, and writing it every frame would undo that. Alpha dims the image and leaves any tint alone. The cost is that the listener now owns the alpha of these two images while it runs. If a room fades the lights one by one, the two would conflict; fading a parent group is unaffected. I think no room does that, but it still has to be checked.

Some values make this concrete. At frame count 252 both lights have alpha 1 today. With the new code the left one is still at 1, because 252 is below 672, where its pattern starts, while the right one is at the first step of its pattern and gets 0.4. At count 264 the right light is twelve steps in and gets 0.2. At count 270 its period starts over and it is back at 1. The left light first dims at count 672, where the right one is steady, because 672 modulo 270 is 132.

The start matters too. The count goes back to 0 in show(), so a room always opens with at least 252 steady frames, about 8.4 seconds, whatever the previous visit had reached. If the count carried on, a room could open in the middle of a stutter, and the moment would depend on how long the hero had stayed before. That would break the promise of the same timing on every visit.

The end needs care as well. hide() can come in the middle of a dip, and once the listener is gone nothing would raise the alpha again, so a light could stay at 0.2 for as long as the room is still drawn. hide() therefore puts both lights back to 1 after it drops the listener. It has to accept empty pointers, because show() calls hide() before the first set exists.

Removed objects are less of a worry. The listener checks isRemoved() before it touches the clock's text, since the text can go with the room's group while the listener still runs. The display header says that game code may go on writing to a removed object without harm, so setting alpha on a removed light needs no such check. The pointers are always filled by the time the listener is registered, because the loop runs first. The comment above Set says that the listener rewrites the clock's text, and it should now mention the lights too.

A test can find the two images by the name "neon" among the children of the room's group. It should pin that both are at 1 when the hall opens, that the right one dims to 0.4 and later to 0.2 near the end of its ninth second while the left one holds, and that both are at 1 again when the period starts over. Another case should call hide() during a dip and expect 1 on both. The positions, the name and the drawing order stay as they are, and so does the clock's text.

@@ -1,6 +1,8 @@
 // The reception set, its clock and the nurse's shift test.
 #include "chapters/cap5/cap5_ospizioReceptionRoom.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -16,13 +18,15 @@
 
 // Holds the reception's pieces in one shared Set, which st() keeps until the game is reset. show()
 // fills it and the accessors read from it, so a room has to call show() before it asks for a
-// piece, and hide() when it leaves, to end the frame listener that rewrites the clock's text. The
-// two shift functions at the end stand apart: they turn JSON shift records into minutes since
-// midnight or into a label and touch nothing of the set.
+// piece, and hide() when it leaves, to end the frame listener that rewrites the clock's text and
+// makes the neon lights stutter. The two shift functions at the end stand apart: they turn JSON
+// shift records into minutes since midnight or into a label and touch nothing of the set.
 struct Set {
     std::shared_ptr<engine::ImageObject> bg, coffyMachine, portaReception, portaScorrevole;
     std::shared_ptr<engine::SpriteObject> reception, lettoreBedge;
     std::shared_ptr<engine::TextObject> clock;
+    std::array<std::shared_ptr<engine::ImageObject>, 2> neon;  // left, right
+    size_t neonFrames = 0;  // frames the lights have been on since show()
     int frameListener = 0;
     void release() {
         if (frameListener && engine::Engine::exists()) engine::eng().removeFrameListener(frameListener);
@@ -31,6 +35,26 @@
 };
 
 Set& st() { return game::untilReset<Set>(); }
+
+// Frames from the end of one stutter to the end of the next, for the left and the right light. The
+// right tube is the more worn one. The two rounds end together only every 207 seconds, so the
+// lights seem independent although their timing is fixed.
+constexpr std::array<size_t, 2> kNeonRounds{23 * engine::kFramesPerSecond, 9 * engine::kFramesPerSecond};
+
+// A stutter's alpha, frame by frame: a short dip, a faint one, then a long deep one.
+constexpr std::array<double, 18> kStutter{
+    0.4, 0.4, 0.4, 1,   1,   1,    //
+    0.7, 0.7, 1,   1,   1,   1,    //
+    0.2, 0.2, 0.2, 0.2, 0.2, 0.2,  //
+};
+
+// A light's alpha in the given frame: steady first, the stutter in the last frames of each round.
+// With a round of 270, frame 251 gives 1, frame 252 gives 0.4 and frame 270 gives 1 again.
+double neonAlpha(size_t frame, size_t round) {
+    const size_t steady = round - kStutter.size();
+    const size_t at = frame % round;
+    return at < steady ? 1.0 : kStutter[at - steady];
+}
 
 }  // namespace
 
@@ -81,12 +105,22 @@
     s.portaScorrevole->name = "slidingDoor";
     s.portaScorrevole->xScale = s.portaScorrevole->yScale = 1.7;
     s.portaScorrevole->xScale *= 1.5;
-    for (double dx : {-150.0, 150.0}) util::createNewImage("img/neon.png", cx + dx, cy - 80, group)->name = "neon";
+    const std::array<double, 2> neonDx{-150.0, 150.0};
+    for (size_t i = 0; i < s.neon.size(); ++i) {
+        s.neon[i] = util::createNewImage("img/neon.png", cx + neonDx[i], cy - 80, group);
+        s.neon[i]->name = "neon";
+    }
+    // Both rounds start anew, so the hall always opens under steady light.
+    s.neonFrames = 0;
 
     s.frameListener = engine::eng().addFrameListener([] {
         auto& set = st();
         // The text can be removed with the room's group while the listener still runs.
         if (set.clock && !set.clock->isRemoved()) set.clock->setText(getNow());
+        // Only the alpha changes: a tint that a room gives the lights stays.
+        for (size_t i = 0; i < set.neon.size(); ++i)
+            set.neon[i]->alpha = neonAlpha(set.neonFrames, kNeonRounds[i]);
+        ++set.neonFrames;
     });
 }
 
@@ -96,6 +130,10 @@
     Set& s = st();
     if (s.frameListener && engine::Engine::exists()) engine::eng().removeFrameListener(s.frameListener);
     s.frameListener = 0;
+    // Without the listener a light caught in a stutter would stay dim. Before the first show()
+    // there are no lights yet.
+    for (const auto& light : s.neon)
+        if (light) light->alpha = 1;
 }
 
 std::string getNow() {
